Make the retry waits exact. Today the exponential growth, the jitter and the per-operation stretch each pass the wait through a double and truncate it. With the default schedule and jitter off, attempt 2 after 15 recorded retries gives 459 ms instead of 460, and very large schedule entries lose their low digits even when nothing is added. Growth and stretch should give the exact result, rounded down, and jitter should change the wait only by the drawn amount. Saturation at the largest unsigned value, the order of the steps and the handling of unusual jitter factors should stay.

calculateBackoff holds the wait in base, a 64-bit unsigned integer, but every step that changes it leaves the integer domain. The exponential step multiplies a double by std::ldexp(1.0, exponent), addJitter adds a random share to a double copy of the value, and the final stretch multiplies by a double factor. After each step toCount truncates the result back to an integer. The inputs and the output are whole milliseconds, so the conversions exist only for the sake of the arithmetic, and they are where the errors come from.

The stretch is the step where an ordinary configuration goes wrong. The factor is 1.0 plus the capped count times 0.01, and most hundredths have no exact binary representation. When the rounded factor lies slightly below the true one, a product that should be whole can land just under that whole number, and truncation then removes a full millisecond. The result depends on which count happens to round down, so the wait does not follow the one percent rule stated in the comment.

A concrete case uses the default schedule of 50 and 200 with jitter off. Attempt 2 grows 200 to 400. With 15 retries recorded for the operation, the factor is the double nearest to 1.15, which is a little less than 1.15. The product with 400 comes out just below 460, and toCount returns 459. Fifteen percent of 400 is exactly 60, so the right answer is 460, and integer arithmetic gives it directly.

The second error concerns size. A double has 53 significant bits, so an integer above 2^53 may not survive the conversion. Take a schedule whose only entry is 9007199254740993, which is 2^53 + 1, with jitter off and no recorded retries. Attempt 1 multiplies it by 1 and still returns 9007199254740992. Attempt 2 returns 18014398509481984 where the exact double is 18014398509481986. Nobody waits that long in practice, but the function accepts such values and promises saturation at the top of the range, so it should also be correct below the top.

I could patch the stretch alone by rounding to nearest or by adding a small epsilon before truncating. Rounding to nearest would change results that are correct today: 50 with one recorded retry is 50.5, which truncates to 50. An epsilon only moves the problem, because the size of the error grows with the value. Doubling and taking a percentage are both integer operations by nature, so I prefer to do them in std::uint64_t and leave floating point to the one input that really is fractional, jitter_factor.

For the growth, doubling n times is a left shift by n. The shift is undefined for 64 or more, so the helper has to check the count before it shifts, and it has to compare the value with the maximum shifted right by the same count to detect overflow. Zero needs its own early return, because a zero entry must stay 0 at any attempt. Today that works because zero times infinity is NaN and toCount maps NaN to 0. With these checks the clamp to 4096 has no purpose, since it only protected the int that ldexp takes.

For the stretch, multiplying the value by the percentage first could overflow. I split the value into a quotient and a remainder by 100 instead: the quotient times the percentage, plus the remainder times the percentage divided by 100, is exactly the truncated share. The caller caps the percentage at 100, so that share never exceeds the value and cannot overflow by itself. Only the final addition can, and it saturates. For 400 and 15 the quotient is 4 and the remainder is 0, so the share is 60 and the result is 460.

Jitter is different, because the random fraction and jitter_factor are doubles. What can change is how much passes through them. I compute only the offset in floating point, turn it into a whole count, and then add it to the untouched integer. For a positive offset this matches truncating the sum, because the value is already whole. A factor of 0 now returns the value itself, even above 2^53. The offset of a very large value still has only double precision, which is acceptable for a random amount.

A negative factor needs care. Truncating the difference means that a fractional reduction takes the result down to the next lower integer, so the reduction has to be rounded up before the subtraction. With a value of 5, a factor of -0.5 and a draw of 0.25, the offset is -0.625. The present code truncates 4.375 to 4, and subtracting a reduction of 1 also gives 4. If the offset were truncated instead, the result would be 5, which would be a quiet change of behaviour. A reduction that reaches or exceeds the value gives 0, as it does now.

The non-finite cases should keep their meaning too. A NaN offset, from a NaN factor or from zero times infinity, gives 0 today through toCount, so it has to return 0 explicitly. Otherwise it would fall into one of the two branches and leave the value unchanged. A positive infinite offset becomes the largest count and saturates the sum, and a negative infinite one becomes a cut that no value survives. The tests already require addJitter(0) to be 0 and addJitter of the maximum not to exceed the maximum, and both still follow from these rules.

The signatures stay as they are, because the helpers can live in the unnamed namespace next to toCount. The order of growth, jitter and stretch also stays, so each step still works on the truncated result of the one before it. The comment at the top of the file says that toCount converts every floating-point step, which will no longer be true, so it has to describe the new split. toCount itself remains necessary for the jitter offset.

A test should pin 460 for attempt 2 with jitter off after 15 recorded retries, and 800 once the count reaches 100. It should also pin 9007199254740993 coming back unchanged at attempt 1, and addJitter returning that same value with a factor of 0. At the edges, a zero entry should give 0 at attempt 65 and beyond, while a nonzero entry should give the maximum there. A NaN factor that yields 0, and a strongly negative factor whose results never exceed the input, would cover the remaining branches.

@@ -2,9 +2,10 @@
  * Computes retry waits from a fixed schedule and keeps retry counters. calculateBackoff picks the
  * schedule entry for the attempt, optionally doubles it per attempt and adds jitter. It then
  * stretches the result by one percent per retry already recorded for the operation through
- * updateRetryStats. toCount turns each floating-point step back into a saturated integer. Counters
- * are atomics, the per-operation map sits behind a shared mutex, and the configuration is copied
- * at construction and only read.
+ * updateRetryStats. Growth and stretch are exact integer arithmetic that saturates at the largest
+ * unsigned value. Only the jitter offset is floating point, and it becomes a whole count before it
+ * is applied to the wait. Counters are atomics, the per-operation map sits behind a shared mutex,
+ * and the configuration is copied at construction and only read.
  */
 #include "core/error/retry_backoff.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The value at which every step of the computation saturates.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
 // Truncates toward zero into an unsigned count: NaN and negatives give 0,
 // values at or above 2^64 (infinity included) give the largest value.
 std::uint64_t toCount(double x) {
@@ -25,7 +29,7 @@
     if (!(x > 0.0)) return 0;
     // 2^64 is exactly representable, and converting a double at or above it to uint64 is
     // undefined, hence the explicit clamp.
-    if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+    if (x >= 18446744073709551616.0) return kMaxCount;
     return static_cast<std::uint64_t>(x);
 }
 
@@ -36,6 +40,42 @@
     // The top 53 bits of the draw, scaled by 2^-53, give a value on a 2^-53 grid that is never
     // 1.0.
     return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+}
+
+// a + b, or the largest value when the sum does not fit.
+std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
+    return b > kMaxCount - a ? kMaxCount : a + b;
+}
+
+// value·2^doublings, or the largest value when the product does not fit.
+std::uint64_t doubleTimes(std::uint64_t value, std::uint64_t doublings) {
+    // Zero stays zero however often it is doubled, so it must not reach the saturation below.
+    if (value == 0) return 0;
+    // Shifting by 64 or more is undefined, so that case is decided before any shift. Any nonzero
+    // value overflows there anyway.
+    if (doublings >= 64 || value > (kMaxCount >> doublings)) return kMaxCount;
+    return value << doublings;
+}
+
+// value plus the given percentage of it, truncated and saturated; percent is
+// at most 100.
+std::uint64_t addPercent(std::uint64_t value, std::uint64_t percent) {
+    // value·percent could overflow. Splitting value into 100·whole + rest gives the same
+    // truncated share, and with percent up to 100 that share never exceeds value.
+    const std::uint64_t whole = value / 100;
+    const std::uint64_t rest = value % 100;
+    return saturatingAdd(value, whole * percent + rest * percent / 100);
+}
+
+// value + offset, truncated and kept within the unsigned range; a NaN offset
+// gives 0.
+std::uint64_t applyOffset(std::uint64_t value, double offset) {
+    if (std::isnan(offset)) return 0;
+    if (offset >= 0.0) return saturatingAdd(value, toCount(offset));
+    // Truncating the difference means rounding the reduction up: 5 - 0.625 = 4.375 gives 4, which
+    // is 5 - 1.
+    const std::uint64_t cut = toCount(std::ceil(-offset));
+    return cut >= value ? 0 : value - cut;
 }
 
 }  // namespace
@@ -50,12 +90,10 @@
     const std::size_t index = std::min<std::uint64_t>(retry_attempt - 1, config_.backoff_ms.size() - 1);
     std::uint64_t base = config_.backoff_ms[index];
     if (config_.enable_exponential_backoff) {
-        // 2^(attempt-1) is infinite in double precision well before the exponent
-        // stops fitting an int; clamp it so ldexp never sees an overflowed int.
-        const int exponent = static_cast<int>(std::min<std::uint64_t>(retry_attempt - 1, 4096));
+        // The attempt needs no clamp, because doubleTimes accepts any number of doublings.
         // With the defaults and jitter off, attempt 1 gives 50·1 = 50, attempt 2 gives 200·2 = 400
         // and attempt 3 gives 200·4 = 800.
-        base = toCount(static_cast<double>(base) * std::ldexp(1.0, exponent));
+        base = doubleTimes(base, retry_attempt - 1);
     }
     // Jitter is added after the exponential growth, so it scales with the grown value: with factor
     // 0.1, 400 becomes a value from 400 to 439.
@@ -69,17 +107,20 @@
     if (count != 0) {
         // Each recorded retry for the operation adds 1%, counted up to 100 retries, so a count of
         // 100 or more doubles the wait: 400 becomes 800.
-        const double stretch = 1.0 + static_cast<double>(std::min<std::uint64_t>(count, 100)) * 0.01;
-        base = toCount(static_cast<double>(base) * stretch);
+        // The percentage stays an integer, so a whole result is never truncated to one less: 400
+        // with a count of 15 becomes 460.
+        base = addPercent(base, std::min<std::uint64_t>(count, 100));
     }
     return base;
 }
 
 std::uint64_t RetryBackoffManager::addJitter(unsigned long long value) {
-    const double v = static_cast<double>(value);
-    // jitter_factor is used as given; a negative factor shrinks the value, and toCount turns any
-    // result below zero into 0.
-    return toCount(v + uniformFraction() * (v * config_.jitter_factor));
+    // jitter_factor is used as given; a negative factor shrinks the value, and applyOffset stops
+    // at 0 when the reduction exceeds the value.
+    const double span = static_cast<double>(value) * config_.jitter_factor;
+    // Only the offset is floating point. The value itself is never converted back from a double,
+    // so a factor of 0 returns it unchanged whatever its size.
+    return applyOffset(value, uniformFraction() * span);
 }
 
 bool RetryBackoffManager::isTransientError(optimization::ErrorCode code) const {
